The combo drop-down tests can pass without the list ever opening. When no popup is open, keys go to the grid instead, so the Tab checks hold even if F4 did nothing. One long test also chains Return, Escape and Tab, so a failure in one key clouds the others, and Escape is not tried after the arrow keys have moved to another row. Opening the list with F4 should be proven before a test relies on it, each closing key should be judged separately, and Escape should be shown to discard a moved selection.

The weakness starts in the way `key()` picks its target. It sends the key to the active popup if there is one, and otherwise to the grid. That is right for pressing F4 on a cell, but it means that a key meant for the list is silently redirected when the list is not there. A test that never asks whether the list opened can therefore go on and exercise the grid instead.

The Tab part of `KeysOfTheOpenList` shows this clearly. It presses F4, then Tab, then checks that `open()` is false, that the current data column is 3 and that cell 2,2 still holds "beta". Suppose the third F4 opens nothing. Tab then goes to the grid, and because the dialog switches on `goTabs`, the grid moves to column 3 by itself. The list is closed because it was never open, and the cell is untouched. All three checks pass although no list took part.

The Escape part has a second gap. The only key before Escape is End, and nothing in the test shows that End changes the row in the list. If it does not, the list probably still stands on "beta", the value already in the cell. An Escape that wrongly committed the current row would then write "beta" over "beta", and the check could not tell the difference.

The other tests are uneven. The row click and the click on the button both assert `open()` after F4. `PressesOnTheGridKeepOrCloseTheList` does not, and it first looks at `open()` after a press on the cell. `EachColumnShowsItsOwnList` goes straight from F4 to `d.list()`, which probably needs a list that has already been dropped down, so a failed opening there may crash instead of giving a readable failure.

I want one place that opens the list and says whether it worked, so I add `dropDown()` to the dialog helper. It presses F4 on the current cell and returns a `testing::AssertionResult`. The calling test writes `ASSERT_TRUE(d.dropDown())`, which stops that test at the point of failure and prints the reason. An `ASSERT_TRUE` placed inside a void helper would only return from the helper, and the test would carry on with the same misdirected keys.

The helper refuses to start when the list is already open. In that state `key()` would hand F4 to the popup, so the result would say nothing about opening from the cell. This also gives the later openings a useful meaning: if Escape failed to close the list of column 3, the next `dropDown()` reports that the list is open already.

It also counts the events. A proper opening records an init and a dropdown, so the size of `events` has to grow by exactly two between the moment before F4 and the moment after it. Taking the count just before the key press makes the check independent of whatever earlier openings and closings recorded. I keep the count relative for that reason, instead of clearing `events`, because the click test still looks at the last rollup.

I considered passing the column and row to `dropDown()` so that it could call `goTo()` as well. I prefer to keep the two apart. Some tests open the list twice on the same cell, and moving the focus again in between would add a step that the present sequence does not have. With `goTo()` left in the tests, the second F4 arrives in the same state as it does today.

The long key test becomes five short ones, each with a dialog of its own. Return after Down, Down, Up still has to give "beta", and I add a check that the list is still open before Return, because the arrows must not close it. That sequence also tells me something useful: if the final Up lands on "beta", two Downs must stand one row below it, on "gamma". So Down, Down and Return in a fresh dialog must give "gamma".

That result is what makes a stronger Escape case possible. In another fresh dialog I press Down, Down and Escape on an empty cell. If Escape wrongly committed, the cell would read "gamma"; the correct result is an empty string. The dialog must also stay visible, since a QDialog closes on an Escape that reaches it. A fresh dialog matters here, because I do not want the starting row of the list to depend on an earlier choice.

The existing case with an earlier value stays. It takes "beta" first, opens the list again, presses End and Escape, and expects "beta" and a visible dialog as before. The Tab case keeps its three checks as well, but now the second opening is proven. It also checks that the current data column is 2 before Tab, so that the 3 afterwards is clearly a move.

I do not test Tab after the arrows have moved the list. The present test opens on "beta" and sends Tab at once, so it does not settle whether Tab takes a newly reached row or drops it. Pinning either answer would be a guess about the grid. The same caution applies to rollup events after Return, Escape and Tab, which these tests do not check today, so I leave them out of the new expectations.

To return to the failing F4: with the present lines the Tab sequence ends with column 3, "beta" and a green test. With the new lines `open()` is false right after F4, `dropDown()` returns a failure reading "F4 opened no list", and Tab is never sent. For Escape, Down, Down on an empty cell now separates "" from "gamma", where End on "beta" may only compare "beta" with itself.

Small things follow from this. A `keys()` helper sends a sequence through `key()`, which looks up its target afresh for each key, so the sequences fit on one line. In `EachColumnShowsItsOwnList` I also check that the last event after each opening names its own cell, "dropdown 3,1" and then "dropdown 2,1", next to the row counts 2 and 3. The comment beside `goTabs` speaks of the test of the open list's keys, so I point it at the Tab test instead.

@@ -42,7 +42,7 @@
     grid->SetRows(5);
     // Cells store their values, so a chosen list item can be read back with cell().
     grid->SetStoreData(true);
-    // goTabs lets Tab move the grid to the next column, which the test of the open list's keys
+    // goTabs lets Tab move the grid to the next column, which the test of Tab in the open list
     // checks.
     grid->SetOptions(grid->Options().with(goTabs));
     setList(2, items);
@@ -90,6 +90,25 @@
     QWidget *target = QApplication::activePopupWidget();
     QTest::keyClick(target ? target : static_cast<QWidget *>(grid), k, mods);
   }
+  void keys(const std::vector<Qt::Key> &sequence) {
+    for (Qt::Key k : sequence)
+      key(k);
+  }
+  // Presses F4 on the current cell and tells whether that dropped its list down. key() falls back
+  // to the grid when no popup is open, so a test that skips this check may pass without a list.
+  testing::AssertionResult dropDown() {
+    if (open())
+      return testing::AssertionFailure() << "the list is open already";
+    const std::size_t before = events.size();
+    key(Qt::Key_F4);
+    if (!open())
+      return testing::AssertionFailure() << "F4 opened no list";
+    // An opening records one init and one dropdown.
+    if (events.size() != before + 2)
+      return testing::AssertionFailure()
+             << "opening recorded " << events.size() - before << " events instead of 2";
+    return testing::AssertionSuccess();
+  }
   // A press and release where the window system would deliver them.
   void clickAt(QWidget *widget, QPoint local) {
     QWindow *window = dialog.windowHandle();
@@ -137,33 +156,69 @@
 TEST(ComboDropDown, AClickOnARowTakesItsValue) {
   ComboDialog d;
   d.goTo(2, 1);
-  d.key(Qt::Key_F4);
-  ASSERT_TRUE(d.open());
+  ASSERT_TRUE(d.dropDown());
   QTest::mouseClick(d.list().viewport(), Qt::LeftButton, {}, d.listRowCentre(2));
   EXPECT_FALSE(d.open());
   // Row 2 of the list holds "beta".
   EXPECT_EQ(d.cell(2, 1), "beta");
 }
 
-TEST(ComboDropDown, KeysOfTheOpenList) {
-  ComboDialog d;
-  d.goTo(2, 2);
-  d.key(Qt::Key_F4);
-  d.key(Qt::Key_Down);
-  d.key(Qt::Key_Down);
-  d.key(Qt::Key_Up);
-  // Down, Down, Up and then Return commit "beta".
+TEST(ComboDropDown, ReturnTakesTheRowTheArrowsReach) {
+  ComboDialog d;
+  d.goTo(2, 2);
+  ASSERT_TRUE(d.dropDown());
+  d.keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+  // The arrows leave the list open; Return closes it and commits "beta".
+  EXPECT_TRUE(d.open());
   d.key(Qt::Key_Return);
   EXPECT_FALSE(d.open());
   EXPECT_EQ(d.cell(2, 2), "beta");
-  d.key(Qt::Key_F4);
-  d.key(Qt::Key_End);
+}
+
+TEST(ComboDropDown, TwoDownsAndReturnTakeTheThirdRow) {
+  ComboDialog d;
+  d.goTo(2, 2);
+  ASSERT_TRUE(d.dropDown());
+  d.keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_FALSE(d.open());
+  EXPECT_EQ(d.cell(2, 2), "gamma");
+}
+
+TEST(ComboDropDown, EscapeDropsTheRowTheArrowsReach) {
+  ComboDialog d;
+  d.goTo(2, 2);
+  ASSERT_TRUE(d.dropDown());
+  // The list now stands on "gamma", which Return would commit.
+  d.keys({Qt::Key_Down, Qt::Key_Down});
+  EXPECT_TRUE(d.open());
   d.key(Qt::Key_Escape);
+  EXPECT_FALSE(d.open());
+  EXPECT_TRUE(d.dialog.isVisible());
+  EXPECT_EQ(d.cell(2, 2), "");
+}
+
+TEST(ComboDropDown, EscapeKeepsAnEarlierChoice) {
+  ComboDialog d;
+  d.goTo(2, 2);
+  ASSERT_TRUE(d.dropDown());
+  d.keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+  ASSERT_EQ(d.cell(2, 2), "beta");
+  ASSERT_TRUE(d.dropDown());
+  d.keys({Qt::Key_End, Qt::Key_Escape});
   EXPECT_FALSE(d.open());
   // Escape closes only the list, not the dialog, and keeps the cell's value.
   EXPECT_TRUE(d.dialog.isVisible());
   EXPECT_EQ(d.cell(2, 2), "beta");
-  d.key(Qt::Key_F4);
+}
+
+TEST(ComboDropDown, TabClosesTheListAndMovesOn) {
+  ComboDialog d;
+  d.goTo(2, 2);
+  ASSERT_TRUE(d.dropDown());
+  d.keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+  ASSERT_EQ(d.cell(2, 2), "beta");
+  ASSERT_TRUE(d.dropDown());
+  EXPECT_EQ(d.grid->GetCurrentDataCol(), 2);
   d.key(Qt::Key_Tab);
   EXPECT_FALSE(d.open());
   // Tab closes the list and moves on to data column 3 without changing the cell.
@@ -174,8 +229,7 @@
 TEST(ComboDropDown, AClickElsewhereClosesUnchangedAndReachesItsWidget) {
   ComboDialog d;
   d.goTo(2, 1);
-  d.key(Qt::Key_F4);
-  ASSERT_TRUE(d.open());
+  ASSERT_TRUE(d.dropDown());
   d.clickAt(d.button, d.button->rect().center());
   EXPECT_FALSE(d.open());
   // The click closes the popup and still reaches the button, once, while the cell stays empty.
@@ -187,7 +241,7 @@
 TEST(ComboDropDown, PressesOnTheGridKeepOrCloseTheList) {
   ComboDialog d;
   d.goTo(2, 2);
-  d.key(Qt::Key_F4);
+  ASSERT_TRUE(d.dropDown());
   const int col = d.grid->DisplayColOf(2);
   const TRect open = d.grid->GetCellRect(col, 2);
   // A press on the list's own cell leaves the list open.
@@ -214,12 +268,14 @@
   ComboDialog d;
   d.setList(3, {"one", "two"});
   d.goTo(3, 1);
-  d.key(Qt::Key_F4);
+  ASSERT_TRUE(d.dropDown());
+  EXPECT_EQ(d.events.back(), "dropdown 3,1");
   EXPECT_EQ(d.list().Rows(), 2);
   EXPECT_EQ(d.list().ValueText(2), "two");
   d.key(Qt::Key_Escape);
   d.goTo(2, 1);
-  d.key(Qt::Key_F4);
+  ASSERT_TRUE(d.dropDown());
+  EXPECT_EQ(d.events.back(), "dropdown 2,1");
   // Column 2 shows its own three items again, not column 3's two.
   EXPECT_EQ(d.list().Rows(), 3);
   EXPECT_EQ(d.list().ValueText(2), "beta");
